In the engine's trace, a choice that contains a space is written bare, so the reader cannot tell where it ends and the next word of the line begins. A choice whose text is just two double quotes also looks the same as an empty one. Such choices should be written unambiguously, while choices without spaces or quotes, and empty ones, keep reading as they do today.

`tracedChoice` handles one special case today: an empty choice becomes a pair of double quotes, and every other text is returned unchanged. That is enough as long as choices are single words like `A4`, but the engine also handles choices that are not. An output paper choice for a user's custom paper has the form `<ID>_<name>`, and the name is probably free text, so spaces are to be expected there. Callers put the result of `tracedChoice` straight after a keyword and an equals sign, and the lists and keyword/choice pairs in the trace probably separate their items with a space as well. A bare space inside a choice then looks exactly like a separator.

Take the choice `12_My Paper`. The present function returns `12_My Paper`, which in a list could equally be the two choices `12_My` and `Paper`. With the new code it reads `"12_My Paper"`. The second ambiguity comes from the empty case itself: a choice whose text is two double quotes is returned as it is, which is also how an empty choice is written. The new code writes that choice as `"\"\""`, while the empty choice still gives `""`.

I fix this in the string overload of `tracedChoice` and not at the places that build lines. The optional overload already delegates to it when a value is present, and callers use it for single values, so one rule covers them all. Changing the separator in lists would be the other way out, but it would alter lines that are perfectly clear now, and it would do nothing for a single value followed by more words. Quoting every choice would also be unambiguous, but it would change nearly every trace line for no gain. So only an empty choice, or one containing a space or a double quote, gets quotes.

Once quotes mark the boundaries, a quote inside the choice must not look like the closing one, so `quotedChoice` puts a backslash before it. A backslash inside a quoted choice is doubled for the same reason; otherwise a choice ending in a backslash would seem to escape its closing quote. A choice with a backslash but neither space nor quote stays bare, because it never begins with a quote and cannot be mistaken for a quoted one. Tabs and newlines need no handling here, since the trace writer escapes control characters in the whole line.

The result is used only as trace text, so no setting or comparison is affected, but anyone who searches the trace for a choice with a space will now find it in quotes. A test should pin down that `A4` and `a\b` come back unchanged, that an empty string and a missing optional both give `""`, that `12_My Paper` is quoted, and that `7_6" roll` gives `"7_6\" roll"`. A choice containing both a space and a backslash is worth a case too, because the backslash is doubled only inside quotes.

@@ -21,9 +21,30 @@
 thread_local const UpdateLoopCause* tInnermostCause = nullptr;
 thread_local UpdateLoopTrace* tInnermostLoop = nullptr;
 
+// The choice in double quotes, so that a line shows where it starts and where it ends. A quote
+// or a backslash of its own gets a backslash in front, or it could pass for the closing quote
+// or for an escape: the choice 7_6" roll reads "7_6\" roll".
+std::string quotedChoice(const std::string& choice) {
+  std::string text;
+  text.reserve(choice.size() + 2);
+  text += '"';
+  for (const char c : choice) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
-std::string tracedChoice(const std::string& choice) { return choice.empty() ? "\"\"" : choice; }
+std::string tracedChoice(const std::string& choice) {
+  // The words of a line stand apart by spaces, so a choice with a space in it (the name of a
+  // custom paper) would read as several. One with a quote could pass for a quoted choice, as
+  // the text "" would for the empty choice. Any other choice is written as it is.
+  const bool plain = !choice.empty() && choice.find_first_of(" \"") == std::string::npos;
+  return plain ? choice : quotedChoice(choice);
+}
 
 std::string tracedChoice(const std::optional<std::string>& choice) {
   return choice ? tracedChoice(*choice) : "\"\"";
